The scene loader tests cover only part of how screens open. The loader's static entry points, navigation by scene name, reloading the current scene, loading with just a completion callback, and the rummy practice table have no case. Failure is tested only for an unregistered downloadable key, not for missing content or an unknown packaged scene, nor while another load runs. Please cover these routes and failures, including opening a scene when no loader is running, so that a broken button or a stuck loading window shows up here. Existing checks must stay.

The loader has more ways in than the tests use. From the program I know that SceneLoader offers openDownloadable, openPackaged and openHome as static calls, and that GameSelection adds loadscenebyname and loaddynamicscenebyname for scene buttons. A mistake in one of these thin forwards, such as sending a packaged name down the downloadable route, breaks a button while the load machinery itself stays correct. Tests that call loadScene or loadDynamicScene on m_loader cannot notice that.

The static calls also promise a second behaviour: with no loader running, they go straight through the scene manager. So the same three calls need two expectations. With a loader there is a loading window and loading() is true. Without one, there is neither a marker object nor a window, and the scene still arrives. I want both tests to share one table of calls, so that a call added for one expectation is automatically held to the other.

For the table I need a row that carries an action. The overlapping-loads test chooses its route with a bool, and that works for two routes, but five would turn into a chain of string comparisons in the test body. I prefer a small struct named Opening that holds a std::function, declared to Qt's metatype system so that it can be a column. Using a struct of its own, and not std::function<void()> directly, avoids a clash if some header already declares that type. The functional header becomes an include because the file now names std::function itself.

Some row actions need the loader made for the current test. A data function runs before init builds that loader, so an action must not copy the m_loader pointer. Capturing this solves it, because m_loader is then read when the action runs. The static routes and the navigation routes need no capture at all.

In the routed test I step 0.05 s before looking for BootRoot/Gui/LoadingWindow. The fade-in set in makeLoader lasts 0.1 s, so the window exists but is still appearing, and the old scene is still in place. For the openPackaged row, the call with Main must show loading() as true, then the window under BootRoot, and end with MainRoot present and BootRoot gone. Today no case makes that call, so a forward that did nothing would go unnoticed.

For the case without a loader, I destroy the loader's object, clear m_loader so that nothing uses a dangling pointer, and step one frame, since destruction requested between frames takes effect at the end of the next one. After that, instance() must be null. The marker and the window have to be looked for before the scene changes, because a window under the old scene would disappear with it and the check would prove nothing.

Failure needs more than one cause. The existing case uses a key that is registered nowhere. A more realistic situation is a key that is registered while its content is not on the device, which the scene manager decides through its availability check. Packaged scenes can fail too, by name or by build index. All of these must leave BootRoot up, stop loading(), remove the marker and the window, log something and show one toast.

I keep the exact wording out of the new failure table. The unknown-key test already pins the log line and the toast text for its own route. The loader probably uses the same words for packaged scenes, but that has to be checked before a test relies on it. A non-empty log and exactly one toast follow from what the loader promises for any failed load.

The toast asks the player to try again, so trying again has to work. I want a case in which the availability answer is false for the first attempt and true for the second. The first leaves BootRoot in place and shows one toast; the second brings HomeRoot in, and the count is still one. This would catch a loader that stays blocked after a failure, and a load manager that remembers the first answer.

A failure during another load is the harder case. The overlapping-loads test only pairs two loads that both succeed. I start a packaged load of Main, wait 0.3 s, then ask for NoSuchGame. At that moment there must be two open windows. When both are over there must be none, MainRoot must be present, the completion callback must have run once, and there must be one toast. I do not fix which window closes first, because the time a failing load takes is not something I want this test to decide.

That case needs a window manager that survives scene changes, and two tests already build one with the same lines: register Bare, load it, step two frames, and hang a Gui under the loader's object. A third copy would be poor, so I move that setup into keepWindowManager and keep the explanation of why it is needed beside it. The steps and their order stay the same, so both existing tests check what they check now.

Reloading needs care, because the root has the same name before and after. Finding MainRoot afterwards proves nothing by itself, since it would also be found if reLoadCurrentScene did nothing. I therefore take the old root's lifeToken, which expires when the object is deleted. With a reload that does nothing, the token never expires and the wait fails. With a real one it expires, and a new MainRoot with the same name and build index must be there.

Two smaller gaps belong to the same subject. The loadScene overload with just a completion callback deserves its own case, which steps on for 200 frames to catch a second call. And a load started after a scene change must open its window under the new scene's manager, not hold on to the old one. For that I ask mgui() in Boot first, so that the loader has a chance to cache it, then load Main and expect MainRoot/Gui/LoadingWindow on the next load.

The practice test calls only practicePoker, although practiceRummy promises the same stored table and the same scene. I turn it into two rows and leave its assertions as they are, so Getpointplayer must read 2 and Getpointboot must read 00 in both, directly after the call and before any frame. Under the present test, a rummy entry that stored a different player count would pass unnoticed; with the second row it fails at the first comparison.

@@ -25,6 +25,7 @@
 
 #include <QTest>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -48,7 +49,15 @@
     gui->addComponent<slotkit::GuiController>();
 }
 
+// One way of opening a scene, as a column of a data table. A type of its own, so that declaring it to
+// Qt cannot clash with a declaration of the bare function type elsewhere.
+struct Opening {
+    std::function<void()> call;
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(Opening)
 
 // The scene loader with its loading window and connectivity panel, and the navigation on top of it.
 class TestSceneLoader : public QObject {
@@ -134,6 +143,37 @@
         QCOMPARE(m_loader->getCurrentSceneBuildIndex(), m_mainIndex);
     }
 
+    // The overload for callers that want to hear of the end but not of the progress.
+    void completionAloneIsCalledOnce() {
+        int completed = 0;
+        m_loader->loadScene(m_mainIndex, [&] { ++completed; });
+        QVERIFY(m_loader->loading());
+        QCOMPARE(completed, 0);
+        QVERIFY(GameTime::stepUntil([&] { return completed > 0; }, 5.0, Dt));
+        // Another 0.5 s, in which a second call would show up.
+        GameTime::stepFrames(200, Dt);
+        QCOMPARE(completed, 1);
+        QVERIFY(!m_loader->loading());
+        QVERIFY(m_engine->find("MainRoot"));
+    }
+
+    // A reloaded scene has a root of the same name, so finding it proves nothing. The old root's life
+    // token tells whether the scene was really built again.
+    void reloadBuildsTheCurrentSceneAnew() {
+        m_loader->loadScene("Main");
+        QVERIFY(GameTime::stepUntil([&] { return !m_loader->loading(); }, 5.0, Dt));
+        QVERIFY(m_engine->find("MainRoot"));
+        const std::weak_ptr<const void> before = m_engine->find("MainRoot")->lifeToken();
+
+        m_loader->reLoadCurrentScene();
+        QVERIFY(!before.expired());
+        QVERIFY(GameTime::stepUntil([&] { return before.expired(); }, 5.0, Dt));
+        QVERIFY(GameTime::stepUntil([&] { return !m_loader->loading(); }, 5.0, Dt));
+        QVERIFY(m_engine->find("MainRoot"));
+        QCOMPARE(m_loader->getCurrentSceneName(), QStringLiteral("Main"));
+        QCOMPARE(m_loader->getCurrentSceneBuildIndex(), m_mainIndex);
+    }
+
     // The new scene is ready early but must not replace the old one before the slider has
     // finished.
     void heldSceneWaitsForTheSlider() {
@@ -170,15 +210,7 @@
 
     // A downloadable scene comes in while the slider still climbs: its window closes then, not after.
     void downloadableWindowClosesOnceItsSceneIsIn() {
-        m_engine->scenes().registerScene("Bare", [] { engine::GameObject::create("BareRoot"); });
-        m_engine->scenes().loadSceneAsync("Bare");
-        GameTime::stepFrames(2, Dt);
-        // Hung under the loader's object, this window manager survives the scene change. In a
-        // manager belonging to the old scene the window would vanish with that scene, and the test
-        // could not tell whether the loader had closed it.
-        engine::GameObject* kept = engine::GameObject::create("Gui", m_loader->gameObject(),
-                                                              engine::GameObject::TransformKind::Rect);
-        kept->addComponent<slotkit::GuiController>();
+        engine::GameObject* kept = keepWindowManager();
 
         m_loader->loadDynamicScene("HomePage");
         QVERIFY(GameTime::stepUntil([&] { return m_engine->find("HomeRoot") != nullptr; }, 5.0, Dt));
@@ -211,6 +243,53 @@
                  (QVariantList{"Unable to load, please try again.", 3.0}));
     }
 
+    void failedLoadLeavesTheCurrentScene_data() {
+        QTest::addColumn<Opening>("opening");
+        QTest::newRow("unknown packaged name")
+            << Opening{[] { core::SceneLoader::openPackaged("NoSuchScene"); }};
+        // The data is made before init builds the loader, so m_loader is read only when the row runs.
+        QTest::newRow("unknown build index") << Opening{[this] { m_loader->loadScene(99); }};
+        QTest::newRow("content not present") << Opening{[] { core::SceneLoader::openHome(); }};
+    }
+    // Whatever makes a load fail, the player stays where they were, with no window left over the
+    // scene and one toast to explain it.
+    void failedLoadLeavesTheCurrentScene() {
+        QFETCH(Opening, opening);
+        // Only downloadable scenes are asked about; the packaged rows fail for their own reason.
+        m_engine->scenes().setAvailabilityCheck([](const QString&) { return false; });
+        LogCapture log;
+        opening.call();
+        QVERIFY(GameTime::stepUntil([&] { return !m_loader->loading(); }, 5.0, Dt));
+        // Time for the window to fade out and be destroyed.
+        GameTime::stepSeconds(0.5, Dt);
+        QVERIFY(m_engine->find("BootRoot"));
+        QCOMPARE(m_loader->getCurrentSceneName(), QStringLiteral("Boot"));
+        QVERIFY(!m_engine->find("LoadController"));
+        QVERIFY(!m_engine->findPath("BootRoot/Gui/LoadingWindow"));
+        QVERIFY(!m_loader->loadGroup());
+        QVERIFY(!log.all().isEmpty());
+        QCOMPARE(m_platform.callsNamed("showToast").size(), 1);
+    }
+
+    // The toast asks the player to try again, so a second try must work once the content is there.
+    void missingContentOpensOnALaterTry() {
+        bool present = false;
+        m_engine->scenes().setAvailabilityCheck([&present](const QString&) { return present; });
+        m_loader->loadDynamicScene("HomePage");
+        QVERIFY(GameTime::stepUntil([&] { return !m_loader->loading(); }, 5.0, Dt));
+        GameTime::stepSeconds(0.5, Dt);
+        QVERIFY(m_engine->find("BootRoot"));
+        QCOMPARE(m_platform.callsNamed("showToast").size(), 1);
+
+        present = true;
+        m_loader->loadDynamicScene("HomePage");
+        QVERIFY(GameTime::stepUntil([&] { return !m_loader->loading(); }, 5.0, Dt));
+        QVERIFY(m_engine->find("HomeRoot"));
+        QVERIFY(!m_engine->find("BootRoot"));
+        // Still the one from the first try.
+        QCOMPARE(m_platform.callsNamed("showToast").size(), 1);
+    }
+
     void overlappingLoadsEachCloseTheirOwnWindow_data() {
         QTest::addColumn<bool>("packaged");
         QTest::newRow("downloadable") << false;
@@ -220,13 +299,7 @@
     // closes its own, so none stays behind on a window manager kept across scenes (as the app's is).
     void overlappingLoadsEachCloseTheirOwnWindow() {
         QFETCH(bool, packaged);
-        // A scene without a window manager of its own, so that the kept one is the loader's.
-        m_engine->scenes().registerScene("Bare", [] { engine::GameObject::create("BareRoot"); });
-        m_engine->scenes().loadSceneAsync("Bare");
-        GameTime::stepFrames(2, Dt);
-        engine::GameObject* kept = engine::GameObject::create("Gui", m_loader->gameObject(),
-                                                              engine::GameObject::TransformKind::Rect);
-        kept->addComponent<slotkit::GuiController>();
+        engine::GameObject* kept = keepWindowManager();
         // Both routes take the same two arguments and use one: the packaged route loads by scene
         // name, the downloadable one by key.
         const auto load = [&](const QString& key, const QString& name) {
@@ -259,6 +332,45 @@
         QVERIFY(!m_loader->loadGroup());
     }
 
+    // A load that fails while another runs takes down its own window and nothing else: the running one
+    // still brings its scene in and reports its end.
+    void failedLoadLeavesARunningOneAlone() {
+        engine::GameObject* kept = keepWindowManager();
+        int completed = 0;
+        m_loader->loadScene(m_mainIndex, [&] { ++completed; });
+        GameTime::stepSeconds(0.3, Dt);
+        m_loader->loadDynamicScene("NoSuchGame");
+        QCOMPARE(openWindows(kept), 2);
+
+        // Which of the two ends first is left open here; both have to end.
+        QVERIFY(GameTime::stepUntil([&] { return !m_loader->loading(); }, 5.0, Dt));
+        GameTime::stepSeconds(0.5, Dt);
+        QVERIFY(m_engine->find("MainRoot"));
+        QCOMPARE(completed, 1);
+        QCOMPARE(openWindows(kept), 0);
+        QVERIFY(!m_loader->loadGroup());
+        QCOMPARE(m_platform.callsNamed("showToast").size(), 1);
+    }
+
+    // The loader outlives the scene whose window manager it used, and must turn to the next one's.
+    void nextLoadOpensUnderTheNewScene() {
+        // Asked for in the first scene already, so that the loader may have remembered it.
+        QCOMPARE(m_loader->mgui(),
+                 m_engine->findPath("BootRoot/Gui")->getComponent<slotkit::GuiController>());
+        m_loader->loadScene("Main");
+        QVERIFY(GameTime::stepUntil([&] { return !m_loader->loading(); }, 5.0, Dt));
+        GameTime::stepFrames(2, Dt);
+        QVERIFY(m_engine->findPath("MainRoot/Gui"));
+        QCOMPARE(m_loader->mgui(),
+                 m_engine->findPath("MainRoot/Gui")->getComponent<slotkit::GuiController>());
+
+        m_loader->loadDynamicScene("HomePage");
+        GameTime::stepSeconds(0.05, Dt);
+        QVERIFY(m_engine->findPath("MainRoot/Gui/LoadingWindow"));
+        QVERIFY(GameTime::stepUntil([&] { return !m_loader->loading(); }, 5.0, Dt));
+        QVERIFY(m_engine->find("HomeRoot"));
+    }
+
     // The window is optional: with no template set, loadGroup stays null and the load still runs
     // to its end.
     void withoutTemplateLoadsWithoutWindow() {
@@ -280,6 +392,24 @@
         QVERIFY(m_engine->find("MainRoot"));
     }
 
+    void withoutALoaderScenesOpenDirectly_data() { addStaticRoutes(); }
+    // A screen started on its own has no loader; its buttons still have to lead somewhere.
+    void withoutALoaderScenesOpenDirectly() {
+        QFETCH(Opening, opening);
+        QFETCH(QString, root);
+        engine::Object::destroy(m_loader->gameObject());
+        m_loader = nullptr;
+        GameTime::stepFrames(1, Dt);
+        QVERIFY(!core::SceneLoader::instance());
+
+        opening.call();
+        // Looked for while the old scene is up, since a window in it would vanish with it.
+        QVERIFY(!m_engine->find("LoadController"));
+        QVERIFY(!m_engine->find("LoadingWindow"));
+        QVERIFY(GameTime::stepUntil([&] { return m_engine->find(root) != nullptr; }, 1.0, Dt));
+        QVERIFY(!m_engine->find("BootRoot"));
+    }
+
     // The first loader keeps its place as the instance; a later one removes its own object within
     // a frame.
     void secondLoaderDestroysItself() {
@@ -333,6 +463,27 @@
         nav->loadscene(7);
         QVERIFY(GameTime::stepUntil([&] { return !m_loader->loading(); }, 5.0, Dt));
         QVERIFY(m_engine->find("HomeRoot"));
+    }
+
+    void routesGoThroughTheLoader_data() {
+        addStaticRoutes();
+        QTest::newRow("loadscenebyname")
+            << Opening{[] { makeNav()->loadscenebyname("MenuScene"); }} << QStringLiteral("MenuRoot");
+        QTest::newRow("loaddynamicscenebyname")
+            << Opening{[] { makeNav()->loaddynamicscenebyname("HomePage"); }} << QStringLiteral("HomeRoot");
+    }
+    // With a loader running, these calls show its window and replace the scene with the one asked for.
+    void routesGoThroughTheLoader() {
+        QFETCH(Opening, opening);
+        QFETCH(QString, root);
+        opening.call();
+        QVERIFY(m_loader->loading());
+        // Half of the fade-in, when no load has replaced the scene yet.
+        GameTime::stepSeconds(0.05, Dt);
+        QVERIFY(m_engine->findPath("BootRoot/Gui/LoadingWindow"));
+        QVERIFY(GameTime::stepUntil([&] { return !m_loader->loading(); }, 5.0, Dt));
+        QVERIFY(m_engine->find(root));
+        QVERIFY(!m_engine->find("BootRoot"));
     }
 
     // The first call goes to the splash scene with a toast and sets a flag; with the flag set, the
@@ -357,11 +508,21 @@
         QVERIFY(m_platform.callsNamed("showToast").isEmpty());
     }
 
+    void practiceTablesStoreTheirChoice_data() {
+        QTest::addColumn<bool>("poker");
+        QTest::newRow("poker") << true;
+        QTest::newRow("rummy") << false;
+    }
+    // Both practice entries lead to the same table with the same stored choices.
     void practiceTablesStoreTheirChoice() {
-        auto* nav = engine::GameObject::create("Nav")->addComponent<core::GameSelection>();
+        QFETCH(bool, poker);
+        core::GameSelection* nav = makeNav();
         // The two choices are stored within the call itself, before any frame runs, so the scene
         // that opens afterwards can already read them.
-        nav->practicePoker();
+        if (poker)
+            nav->practicePoker();
+        else
+            nav->practiceRummy();
         QCOMPARE(engine::PreferenceStore::getString("Getpointplayer"), QStringLiteral("2"));
         QCOMPARE(engine::PreferenceStore::getString("Getpointboot"), QStringLiteral("00"));
         QVERIFY(GameTime::stepUntil([&] { return !m_loader->loading(); }, 5.0, Dt));
@@ -382,6 +543,38 @@
         for (engine::GameObject* child : gui->children())
             open += child->getComponent<slotkit::PopUpsController>() && !child->destroyPending() ? 1 : 0;
         return open;
+    }
+
+    // The loader's static calls, each with the root of the scene it leads to. Shared by the tests with
+    // and without a loader, so that every call here is held to both.
+    static void addStaticRoutes() {
+        QTest::addColumn<Opening>("opening");
+        QTest::addColumn<QString>("root");
+        QTest::newRow("openDownloadable")
+            << Opening{[] { core::SceneLoader::openDownloadable("Rummy_13"); }}
+            << QStringLiteral("RummyRoot");
+        QTest::newRow("openPackaged")
+            << Opening{[] { core::SceneLoader::openPackaged("Main"); }} << QStringLiteral("MainRoot");
+        QTest::newRow("openHome")
+            << Opening{[] { core::SceneLoader::openHome(); }} << QStringLiteral("HomeRoot");
+    }
+
+    // A navigation component in the current scene, gone with it.
+    static core::GameSelection* makeNav() {
+        return engine::GameObject::create("Nav")->addComponent<core::GameSelection>();
+    }
+
+    // Moves to a scene without a window manager of its own and hangs one under the loader's object,
+    // where it survives scene changes. In a manager belonging to the old scene a window would vanish
+    // with that scene, and a test could not tell whether the loader had closed it.
+    engine::GameObject* keepWindowManager() {
+        m_engine->scenes().registerScene("Bare", [] { engine::GameObject::create("BareRoot"); });
+        m_engine->scenes().loadSceneAsync("Bare");
+        GameTime::stepFrames(2, Dt);
+        engine::GameObject* kept = engine::GameObject::create("Gui", m_loader->gameObject(),
+                                                              engine::GameObject::TransformKind::Rect);
+        kept->addComponent<slotkit::GuiController>();
+        return kept;
     }
 
     // Builds the loader on an inactive object and switches it on last, so that the template and
